The directory service login test stores both service settings again before every login attempt, even when the attempt before it used the same ones. Each store goes through the seed tool, so most of that loop goes on setup that changes nothing. Store the settings once per service state, keep all existing checks, and also check a wrong password with the service down and the recorder password with it disabled.

The loop in this test has six cases, and each one calls SetSetting twice, for "Enabled" and for "ServicePort". SetSetting stores a registry value through the seed tool, so each call is probably a separate process run and costs far more than the code around it. That makes 12 stores for six logins. The table holds only three different pairs of settings: enabled with the login port, enabled with downPort, and disabled with the login port. The rest of the stores write values that are already in place.

The cause is the shape of the table, where every row repeats the service state next to the password. I group the rows by state: a Case holds enabled, port and a list of attempts, and each attempt is a password with its expected result. The settings are stored once when a state begins, and its logins then run against them. I could instead remember the last stored value and skip equal ones, but that adds bookkeeping to the test for something the table can express directly. The two stores go into a small fixture helper, SetDirectoryService, so that the loop reads as a state followed by its logins and the numbered settings node is looked up in one place.

Take the second row today, enabled with the login port and "rec-pw". It stores Enabled as dword:1 and ServicePort as the login port, exactly as the "dir-pw" row has just done, and then expects 1. With the grouped table, that attempt stores nothing and still expects 1 with camera 3. Over the whole loop the stores drop from 12 to 6, two for each of the three states.

The login cache is the point to be careful about. ReleaseAllAuthenticationInfo has to stay in front of every attempt, not just every state, because otherwise a remembered outcome for alice could answer a later login and the service or the database would not be consulted. It therefore moves into the inner loop together with both expectations. The order of the existing attempts stays the same, so each one still meets the settings it met before. The trace is split in two: the state is named before the settings are stored, so a failing store is reported with its state, and the password is named for each attempt.

Once a state is in place, another attempt costs no further store, so I fill two gaps in the table. With the service down, "wrong" must give 0: the password is checked as typed, and it is not the recorder's. With the service disabled, "rec-pw" must give 1 and camera 3, because the recorder checks its own password without asking the service. At present the disabled state is tested only with a login that fails, so a mistake that refused everyone while the service is off would pass this test. Neither addition depends on timing, and the test needs no new include, since std::vector is already used here.

@@ -52,6 +52,13 @@
     m_rights = Rights();
     return HTTPLogin(m_manager.get(), user.c_str(), password.c_str(), isXml, kPeer, agent, m_rights.cameras,
                      m_rights.perms);
+  }
+  // Stores the directory service's settings; each value goes through the seed tool, so call
+  // this once per state of the service, not once per login.
+  void SetDirectoryService(int enabled, int port) {
+    const std::string node = static_cast<const char*>(CDvrRegistry::KeyName(305));
+    SetSetting(node, "Enabled", "dword:" + std::to_string(enabled));
+    SetSetting(node, "ServicePort", "dword:" + std::to_string(port));
   }
   // Ends the manager: its audits are written.
   void Finish() { m_manager.reset(); }
@@ -204,28 +211,31 @@
   const int login = directory.Port(4);  // the READY line ends with the login port
   const int downPort = testkit::FreeLoopbackPort();  // nobody listens there
 
-  const std::string node = static_cast<const char*>(CDvrRegistry::KeyName(305));
+  struct Attempt {
+    const char* password;
+    int result;
+  };
   struct Case {
     int enabled;
     int port;
-    const char* password;
-    int result;
+    std::vector<Attempt> attempts;
   };
   const Case cases[] = {
-      {1, login, "dir-pw", 1},  // the recorder password it answers is checked
-      {1, login, "rec-pw", 1},  // refused by the service: checked as typed
-      {1, login, "wrong", 0},
-      {1, downPort, "dir-pw", 0},  // service down: checked as typed
-      {1, downPort, "rec-pw", 1},
-      {0, login, "dir-pw", 0},  // not enabled: never asked
+      {1, login, {{"dir-pw", 1},  // the recorder password it answers is checked
+                  {"rec-pw", 1},  // refused by the service: checked as typed
+                  {"wrong", 0}}},
+      {1, downPort, {{"dir-pw", 0}, {"rec-pw", 1}, {"wrong", 0}}},  // service down: checked as typed
+      {0, login, {{"dir-pw", 0}, {"rec-pw", 1}}},  // not enabled: never asked
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.enabled) + " " + std::to_string(c.port) + " " + c.password);
-    SetSetting(node, "Enabled", "dword:" + std::to_string(c.enabled));
-    SetSetting(node, "ServicePort", "dword:" + std::to_string(c.port));
-    m_manager->ReleaseAllAuthenticationInfo();
-    EXPECT_EQ(Login("alice", c.password), c.result);
-    EXPECT_EQ(m_rights.Cameras(), c.result ? std::vector<int>{3} : std::vector<int>{});
+    SCOPED_TRACE(std::to_string(c.enabled) + " " + std::to_string(c.port));
+    SetDirectoryService(c.enabled, c.port);
+    for (const Attempt& a : c.attempts) {
+      SCOPED_TRACE(a.password);
+      m_manager->ReleaseAllAuthenticationInfo();
+      EXPECT_EQ(Login("alice", a.password), a.result);
+      EXPECT_EQ(m_rights.Cameras(), a.result ? std::vector<int>{3} : std::vector<int>{});
+    }
   }
 }
 
